The duration tests cover a file whose bit rate is unknown, but not one whose size is unknown, nor a file large enough to last longer than a day. Negative claims are not checked either. Please pin down that the one-day limit holds in those situations and that zero and negative durations are not believed, because damaged headers can produce such values.

The shared fixtures define two sets of bounds. kOneSecondFile is 1 000 000 bytes at 8 000 000 bit/s, which lasts one second, and kUnknownRate has the same size with a bit rate of 0. With kOneSecondFile the size is the tighter limit, and with kUnknownRate only the one-day limit is left. Neither describes a file whose size is 0, and neither describes a file whose size and rate are both known but allow more than a day. A regression in either situation could therefore go unnoticed.

The contract in the header is clear on both. In DurationBounds a value of 0 means unknown for fileBytes as well as for bitsPerSecond, and the size limit applies only when both are known. It also calls a duration known only when it is positive, so a negative claim should be treated like 0. If an unknown size were mistaken for a real size of zero bytes, the computed limit would be 0 and every claim would be refused, which is the mistake I most want a test to catch.

I add two bounds next to the existing ones. kUnknownSize is 0 bytes at 8 000 000 bit/s. kOverADayFile is 100 000 000 000 bytes at the same rate, which lasts 100 000 seconds, more than the 86 400 seconds of a day even before the factor of ten. With kUnknownSize, a claim of kDay must be plausible and kDay + 1 must not be. The same pair must hold for kOverADayFile, where only the day limit can reject the second value. Default-constructed bounds, with nothing known, get the same pair.

Most of these checks go straight to isPlausibleDuration in a small table, because each one concerns a single claim against a single set of bounds. Going through chooseDuration would add nothing to them, and its result would mix the choice with the limit. Zero and -kSecond join the same table and must both be implausible. Here kUnknownRate suits the zero and kOneSecondFile the negative value, since neither set of bounds should turn an unknown duration into a believable one.

For negative claims the choice itself matters too, because there "unknown" and "refused" are different answers. With kOneSecondFile, the claims -kSecond and kSecond must give kSecond. The claims -kSecond and 0 must give 0 and not an empty result, since no known claim was made and so none was rejected. An implementation that skipped only an exact 0 would probably report the second pair as refused, so that expectation is worth stating separately. Nothing outside the tests has to change, as every expectation follows from the documented contract.

@@ -17,6 +17,10 @@
 constexpr DurationBounds kOneSecondFile{1'000'000, 8'000'000};
 // A bit rate of 0 means unknown. The size then sets no limit and only the one-day limit is left.
 constexpr DurationBounds kUnknownRate{1'000'000, 0};
+// A size of 0 means unknown as well, with the same effect.
+constexpr DurationBounds kUnknownSize{0, 8'000'000};
+// 100 000 000 000 bytes at 8 000 000 bit/s last 100 000 seconds, more than the 86 400 of a day.
+constexpr DurationBounds kOverADayFile{100'000'000'000, 8'000'000};
 } // namespace
 
 TEST(DurationCheck, ClaimsTheFileCannotHoldAreReplacedOrRefused)
@@ -55,6 +59,34 @@
     }
 }
 
+TEST(DurationCheck, ADayIsTheLimitWhereTheSizeSetsNoneOrALongerOne)
+{
+    struct Case
+    {
+        const char *what;
+        int64_t us;
+        DurationBounds bounds;
+        bool plausible;
+    };
+    const Case cases[] = {
+        {"size unknown: a day is believed", kDay, kUnknownSize, true},
+        {"size unknown: past a day is not", kDay + 1, kUnknownSize, false},
+        {"nothing known: a day is believed", kDay, {}, true},
+        {"nothing known: past a day is not", kDay + 1, {}, false},
+        {"the file could last longer: a day is believed", kDay, kOverADayFile, true},
+        {"the file could last longer: past a day is not", kDay + 1, kOverADayFile, false},
+        {"zero is not a known duration", 0, kUnknownRate, false},
+        {"neither is a negative one", -kSecond, kOneSecondFile, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isPlausibleDuration(c.us, c.bounds), c.plausible);
+    }
+    // A negative claim is passed over like 0; it is unknown, not a claim that was refused.
+    EXPECT_EQ(chooseDuration({-kSecond, kSecond}, kOneSecondFile), kSecond);
+    EXPECT_EQ(chooseDuration({-kSecond, 0}, kOneSecondFile), 0);
+}
+
 TEST(DurationCheck, ReportMillisecondsSaturateInsteadOfOverflowing)
 {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
